The recorder test that hands over a line error follows it only with a hang-up, so nothing there shows where the error lands among received bytes. Have it also cover bytes received before and after the error, including non-text bytes, because a misplaced error makes a recording misleading.

The present test calls LineError(0x0108) and then HangUp(), parses the file and expects two records. That pins the four flag bytes and the hang-up after them, but no data record is involved. In real use the receive thread hands the recorder every chunk as well as every line error, and a line error only means something by its position among those chunks. A recorder that wrote line errors ahead of data still waiting in its queue would pass this test, although its recordings would point at the wrong bytes.

I extend this test rather than write a second one, because the temporary folder, the scope that ends the recorder and the parsing would all be repeated. Comparing timeMs would be a weaker check: several calls can fall within one millisecond, so equal times say nothing about order. The position in the records vector is exact.

The first chunk is the text ID: 0001 with a carriage return, and the second is the four bytes 00 0a 0a ff. The zero byte catches a chunk treated as a C string, the two newlines look like the empty line that ends the header, and ff lies outside ASCII. The second chunk needs its explicit length of 4, since QByteArray would otherwise stop at the leading zero. Both chunks are tiny compared with the recorder's queue limit of 4 MiB, so it has no reason to give up.

Today the parsed records are the line error with 08 01 00 00 at index 0 and the hang-up at index 1. With the chunks around the error there are four: data at 0, the same line error bytes at 1, data at 2 and the hang-up at 3. The existing checks on the error and the hang-up stay and move to their new indices, and the comment that calls the line error the first record has to say second. Kind and bytes are both compared for the data records, so a swapped, merged or truncated chunk fails the test.

@@ -40,19 +40,27 @@
         // The path is taken while the recorder exists; the inner scope ends the recorder before
         // the file is parsed.
         path = recorder->FilePath();
+        recorder->Data("ID: 0001\r");
         // The flags are written as four bytes, lowest first: 0x0108 becomes 08 01 00 00, as the
-        // check on the first record expects.
+        // check on the second record expects.
         recorder->LineError(0x0108);
+        // Not text: a zero byte, two newlines as at the header's end, and a byte beyond ASCII.
+        recorder->Data(QByteArray("\0\n\n\xff", 4));
         recorder->HangUp();
     }
     QString error;
     const auto recording = linerecording::Parse(ReadAll(path), error);
     ASSERT_TRUE(recording) << error.toStdString();
-    // Exactly two records, in the order of the calls: the line error, then the hang-up.
-    ASSERT_EQ(recording->records.size(), 2u);
-    EXPECT_EQ(recording->records[0].kind, linerecording::kLineError);
-    EXPECT_EQ(recording->records[0].bytes, QByteArray("\x08\x01\0\0", 4));
-    EXPECT_EQ(recording->records[1].kind, linerecording::kHangUp);
+    // Exactly four records, in the order of the calls: the line error keeps its place between the
+    // bytes received before it and those received after it, and the hang-up comes last.
+    ASSERT_EQ(recording->records.size(), 4u);
+    EXPECT_EQ(recording->records[0].kind, linerecording::kData);
+    EXPECT_EQ(recording->records[0].bytes, QByteArray("ID: 0001\r"));
+    EXPECT_EQ(recording->records[1].kind, linerecording::kLineError);
+    EXPECT_EQ(recording->records[1].bytes, QByteArray("\x08\x01\0\0", 4));
+    EXPECT_EQ(recording->records[2].kind, linerecording::kData);
+    EXPECT_EQ(recording->records[2].bytes, QByteArray("\0\n\n\xff", 4));
+    EXPECT_EQ(recording->records[3].kind, linerecording::kHangUp);
 }
 
 TEST(LineRecording, DamagedFilesAreRefusedNamingTheOffset)
